A font keeps a few glyph tables and prepared stamps across texts, but when one must make room, the choice ignores how recently it was used. A label drawn in every frame can therefore lose its stamp or table to a text that appears once, and that work has to be done again. Please make replacement respect use: a new stamp context should take the stamp that has gone unused for the most texts, and the table handed out last should never be the next one replaced. What gets drawn must stay the same.

GlyphTables holds two small sets that outlive a single text: tables_, with one GlyphTable per variant index, scale and size, and kept_, with one stamp per StampContext. Both sets are replaced strictly in turn. TableFor resets tables_[next_] and moves next_ on by one, while KeptStamp scans from nextKept_ for the first stamp that the current text does not use yet.

The weakness is that a hit leaves no trace in either turn. TableFor returns the matching table without touching next_. KeptStamp does set kept.text on a hit, but the replacement scan only asks whether that value equals text_, so it treats a stamp used one text ago like a stamp unused for hundreds of texts. The order of replacement is the order of filling, whatever has been drawn since.

A screen makes this costly. Most of its labels keep the same bounds and colour from frame to frame, while one status line may change its colour or bounds and so bring a new context each time. Every new context moves nextKept_ forward, and the turn soon reaches the stamps of the steady labels. Each of those then has to be prepared with Begin again, although its surfaces have not changed and Resume would probably have kept it.

Take the stamps with concrete numbers. Texts 1 to 16 each bring a different context and fill the 16 slots, so nextKept_ is back at 0. Text 17 draws the first context again and finds it in slot 0. Text 18 brings a seventeenth context. Today the scan starts at slot 0, whose text is 17 and not 18, so it takes that slot and throws out the stamp used one text earlier. If text 19 draws the first context again, found is false.

For the stamps, the information needed is already stored. kept.text is the number of the last text a stamp served, and 0 means it has served none. BeginText only ever increments text_, so the smallest kept.text marks the stamp that has gone unused for the most texts, and an empty stamp always sorts first. Replacing by smallest text therefore needs no new member and leaves the class declaration alone.

I could search for that smallest value on each miss, but I prefer to keep nextKept_ pointing at it all the time. The header describes nextKept_ as the stamp replaced next, and this keeps that description accurate. Giving a stamp out can only raise its own text, so the oldest slot changes only when the slot given out is nextKept_ itself. A search is needed only in that case, and a hit on any other slot costs one extra comparison.

With that rule, the example changes at text 17. The hit on slot 0 sets its text to 17, and because slot 0 was nextKept_, the search runs and finds slot 1 with text 2. Text 18 then takes slot 1, the stamp of the second context, which has been idle since text 2. When text 19 asks for the first context, slot 0 still holds it, and found is true.

The rule that every stamp may already serve the current text also becomes simpler to check. No kept.text can exceed text_, so if the oldest stamp has text equal to text_, all of them do, and KeptStamp returns null as it does now. The same check covers a call before any BeginText, when text_ and every kept.text are 0: the present code returns null there, and so does the new code. A context that was already given out during this text still yields null too.

Ties need a rule, because a text that draws from several pages gives several stamps the same number. I start the search just after the slot given out and replace the candidate only for a strictly smaller text. The first of equally old stamps in ring order therefore wins, and a fresh set still fills its slots in sequence.

The tables are harder, since a GlyphTable records no text number and GlyphTables has only next_ for them. Swapping tables into order of use would need no extra field, but each table holds 256 cells, and moving those on a hit would cost more than it is worth. It could also put different contents behind a reference that a caller holds. I therefore use the smaller remedy: when the table that is hit is the one next_ points at, next_ moves on by one.

Suppose sizes 10, 12, 14 and 16 fill slots 0 to 3, so next_ is 0, and then size 10 is drawn again, followed by size 18. Today size 18 resets slot 0, and the next text at size 10 finds no table and resets slot 1, which loses size 12 as well. With the new rule, the hit at size 10 moves next_ to 1, size 18 replaces size 12, and size 10 keeps its filled cells.

This is not a full least-recently-used order for tables, and the comment should not claim that it is. If slot 1 is hit and then slot 0 while next_ is 0, next_ moves to 1, so the table used just before the last one is replaced next. What does hold is that the table handed out last is never next, whether it was a hit or a reset. That needs at least two tables, so I state it with a static_assert on kTables.

Clear empties both sets, so I also set next_ and nextKept_ back to 0. This is not needed for correctness, because every emptied stamp has text 0 and every emptied table fails Holds, but a cleared font then fills from the first slot like a new one. Check reaches Clear whenever the shape differs, and TableFor calls Check before it reads next_, so the reset always happens before the turn is used. The opening comment and the one about the fifth size describe replacement in turn, so both have to be rewritten.

Tests should pin down the two sequences above: the first context still found at text 19, and the table for size 10 returned at the same address after size 18 has been added. They should also cover five distinct sizes with no repeat, where the first table is still the one reset, and a single text that asks for 17 contexts, where the last request returns null. Pixels should not differ in any of these cases, because a hit and a refill lead to the same cell values, and a stamp that is not found is simply prepared again.

@@ -4,8 +4,10 @@
  * few such tables, kept stamps and the last variant choice. Choose and TableFor first call Check,
  * which compares the font's glyph collection, index and pages with the recorded Shape and clears
  * everything when any differ. TableFor reuses a table holding the same variant, scale and size,
- * else resets the next one in turn. KeptStamp hands out stamps by context, at most once per text
- * as counted by BeginText.
+ * else resets the next one in turn; the turn passes over a table that is used when it comes up, so
+ * the table handed out last is never the next one replaced. KeptStamp hands out stamps by context,
+ * at most once per text as counted by BeginText; a context without a stamp takes over the one that
+ * has gone unused for the most texts.
  */
 #include "font/internal/glyph_table.h"
 
@@ -23,6 +25,22 @@
 
 // Picture edges beyond this are no page's: they stay clear of int overflow.
 constexpr float kLargestEdge = 1 << 30;
+
+// The slot that follows slot in a ring of count slots.
+constexpr int32_t SlotAfter(int32_t slot, int32_t count) { return (slot + 1) % count; }
+
+// The slot of the entry whose last text lies furthest back, once the entry at given has been handed
+// out. An entry that served no text has text 0 and so comes before every used one. Among equally
+// old entries the first one after given wins, which fills empty slots in order.
+template <class Entry, int32_t kCount>
+int32_t LongestUnused(const Entry (&entries)[kCount], int32_t given) {
+  int32_t oldest = SlotAfter(given, kCount);
+  for (int32_t i = 2; i <= kCount; ++i) {
+    const int32_t slot = (given + i) % kCount;
+    if (entries[slot].text < entries[oldest].text) oldest = slot;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -137,44 +155,54 @@
 GlyphTable& GlyphTables::TableFor(const C_Font& font, uint32_t variantIndex, float scale,
                                   float size) {
   Check(font);
-  for (GlyphTable& table : tables_) {
-    if (table.Holds(variantIndex, scale, size)) return table;
-  }
-  // No table matches: tables are replaced in turn, so a fifth distinct size evicts the oldest of
-  // four.
+  static_assert(kTables > 1, "the table handed out last must not be the next one replaced");
+  for (int32_t slot = 0; slot < kTables; ++slot) {
+    GlyphTable& table = tables_[slot];
+    if (!table.Holds(variantIndex, scale, size)) continue;
+    // A table in use gives up its turn to be replaced, so a size drawn again and again outlives
+    // sizes drawn once.
+    if (slot == next_) next_ = SlotAfter(slot, kTables);
+    return table;
+  }
+  // No table matches: the one whose turn it is makes room. Example: with four sizes each drawn
+  // once, a fifth evicts the first; had the first just been drawn again, it evicts the second.
   GlyphTable& table = tables_[next_];
-  next_ = (next_ + 1) % kTables;
+  next_ = SlotAfter(next_, kTables);
   table.Reset(font, variantIndex, scale, size);
   return table;
 }
 
 SurfaceStamp* GlyphTables::KeptStamp(const StampContext& context, bool& found) {
   found = false;
-  for (Kept& kept : kept_) {
-    if (!(kept.context == context)) continue;
-    // This context's stamp was already given out during the current text, so it is not handed out
-    // twice.
-    if (kept.text == text_) return nullptr;
-    kept.text = text_;
+  int32_t slot = 0;
+  while (slot < kKeptStamps && !(kept_[slot].context == context)) ++slot;
+  const bool known = slot < kKeptStamps;
+  // nextKept_ is always the stamp unused for the most texts, the one a new context takes over.
+  if (!known) slot = nextKept_;
+
+  Kept& kept = kept_[slot];
+  // A known context's stamp was already given out during the current text, so it is not handed out
+  // twice. For a new context the longest unused stamp serves this text, hence every stamp does.
+  if (kept.text == text_) return nullptr;
+
+  // For a new context found stays false, so the caller prepares the stamp afresh.
+  if (known) {
     found = true;
-    return &kept.stamp;
-  }
-  // Scans from nextKept_ for a stamp unused by this text; found stays false, so the caller
-  // prepares it afresh.
-  for (int32_t i = 0; i < kKeptStamps; ++i) {
-    Kept& kept = kept_[(nextKept_ + i) % kKeptStamps];
-    if (kept.text == text_) continue;
-    nextKept_ = (nextKept_ + i + 1) % kKeptStamps;
+  } else {
     kept.context = context;
-    kept.text = text_;
-    return &kept.stamp;
-  }
-  return nullptr;
+  }
+  kept.text = text_;
+  // Only handing out the longest unused stamp itself can make another one the longest unused.
+  if (slot == nextKept_) nextKept_ = LongestUnused(kept_, slot);
+  return &kept.stamp;
 }
 
 void GlyphTables::Clear() {
   for (Kept& kept : kept_) kept = Kept();
   for (GlyphTable& table : tables_) table.Clear();
+  // With nothing kept there is no use to respect: both sets fill from their first slot again.
+  nextKept_ = 0;
+  next_ = 0;
   shape_ = Shape();
   last_ = Choice();
 }
